The field manager tests leave several promised rules unpinned. The jump tree is never checked below depth 1, nor with an event that jumps to another field. Jump rows are not checked at a field's first and last cell, or for entrance and event numbers past their tables. No test empties a warp slot between two taken ones, or refills a slot of a full field. No cursor shift runs through to field 100. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests around the field manager's lists check each function, but mostly with small or symmetric data. The jump tree check ends in `{1, 0}, {3, 1}, {2, 1}, {4, 0}`, so its greatest depth is 1. A walk that listed all direct children first and their children afterwards would give the same result there. The header promises a depth-first order, and only a chain of at least two jumps can tell the two orders apart.

A chain that does this is simple. Field 1 jumps to field 3 from position 1 and to field 2 from position 100, and field 3 jumps to field 4. Depth first, the result is `{1, 0}, {3, 1}, {4, 2}, {2, 1}`. A breadth-first walk would put field 2 before field 4. I deliberately avoid a field that two different parents reach at different depths, because the header's wording about the "first field" leaves room for argument there, and a test should not settle that by accident.

The roots need a case of their own. The header says that only entrances build the tree, and that a field is a root when no earlier field leads to it. I give field 1 an event that jumps to field 4, field 3 an entrance to itself, and field 4 an entrance to field 2. None of these may nest anything, so all four fields stay at depth 0 in number order. If events were followed by mistake, field 4 would appear under field 1, and field 2 under field 4.

That case needs an event that jumps, and the fixture offers only `enterJump`. The jump row test sets `at(1, 12).event` and `s.events[6].jumpField` by hand. I prefer a matching `eventJump` helper to repeating the pair of assignments, with its off-by-one index, in each new case. The existing test can use it too: `eventJump(1, 12, 7, 2)` writes 7 into the same cell and 2 into the same event slot, so its expected rows do not move.

For the jump rows, the existing data puts both jumps in one cell of field 1, at column 1 and row 1. That says little about the edges of a field or about the limits of the tables. I place entrance 250 in the last cell of field 2 and event 250 in the first cell of field 3. With a field side of 10, position 100 is column 9, row 9, and position 1 is column 0, row 0. The expected rows are therefore `{9, 9, "gate", 1}` and `{0, 0, "well", 4}`.

In the same fields I store entrance number 251 and event number 251, one past tables of 250 entries, plus entrance 8, which has no jump. The header says that entries naming objects outside their tables are left out, so none of these cells may produce a row. Field 1 has no jumping cells in this case, so its list must be empty, which also catches a scan that runs over into the next field. Each field has just one valid row, because the header does not state the order between cells for this list.

The warp checks fill field 3 and then confirm that bad slots and bad fields change nothing. Slot 30 and slot -1 are refused, but slot 29, the last valid one, is never emptied. After the byte comparison with `full`, I empty slots 0, 12 and 29 in turn and add a point each time. Since the field is otherwise full, the first free slot is exactly the one just emptied, so the return values must be 0, 12 and 29. The positions are 50, 62 and 79, which are distinct and lie inside the field's 100 cells.

The list of warp points also needs a gap in the middle. An implementation that closed ranks after a removal would still satisfy a check with a single point. So I add positions 4, 7 and 9 of field 2 to slots 0, 1 and 2, where position 9 has no entrance and must report entrance 0. Emptying slot 1 must leave `{0, 4, 9}` and `{2, 9, 0}`, with the last point still in slot 2, and position 7 must be the only candidate. Adding position 7 again must return slot 1 and restore the whole list.

The same field also holds a cell with entrance 251. It must not become a candidate at any point, so the candidate list is empty once both valid entrances are warp points. Putting this into the slot case costs one line and tests the damage rule against both an empty and a nonempty result. I do not make that cell a warp point, because the header does not say clearly what entrance number such a point should report.

For the cursors, the check at the upper end sets `all[100]` to `{3, 3}`, deletes field 100 of 100 and expects `{0, 0}`. Nothing moves in that call, so a loop that stopped one field too early would still pass. I fill every number `f` with `{f, 2 * f}` and delete field 40 of 100. Number 39 keeps `{39, 78}`, number 40 receives `{41, 82}`, number 99 receives `{100, 200}`, and number 100 returns to `{0, 0}`.

Every expectation rests on the header's contract or on values that the existing checks already establish, so I expect the new cases to pass without any change to the program. I keep the new scenarios in separate tests where they need clean fields, and extend the existing one only where the full field is already built. The cursor loop carries a `SCOPED_TRACE` with the field number, because a failure among 100 entries would otherwise be hard to locate. No existing assertion is relaxed.

@@ -19,6 +19,10 @@
         at(field, position).enter = static_cast<u8>(enter);
         s.enters[enter - 1].jumpField = static_cast<u8>(destination);
     }
+    void eventJump(int field, int position, int event, int destination) {
+        at(field, position).event = static_cast<u8>(event);
+        s.events[event - 1].jumpField = static_cast<u8>(destination);
+    }
 
     test::ScenarioPtr owned = test::newScenario();
     Scenario& s = *owned;
@@ -34,17 +38,43 @@
     EXPECT_EQ(fieldJumpTree(s), (std::vector<FieldTreeNode>{{1, 0}, {3, 1}, {2, 1}, {4, 0}}));
 }
 
+TEST_F(FieldLinksTest, JumpTreeFollowsAChainBeforeTheNextJumpOfTheSameField) {
+    enterJump(1, 1, 1, 3);
+    enterJump(1, 100, 2, 2);
+    enterJump(3, 100, 3, 4);
+    EXPECT_EQ(fieldJumpTree(s), (std::vector<FieldTreeNode>{{1, 0}, {3, 1}, {4, 2}, {2, 1}}));
+}
+
+TEST_F(FieldLinksTest, JumpTreeKeepsRootsThatNoEarlierEntranceLeadsTo) {
+    eventJump(1, 1, 1, 4);  // an event, not an entrance
+    enterJump(3, 1, 1, 3);  // to itself
+    enterJump(4, 1, 2, 2);  // to an earlier field
+    EXPECT_EQ(fieldJumpTree(s), (std::vector<FieldTreeNode>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+}
+
 TEST_F(FieldLinksTest, JumpRowsListEntranceThenEventOfEachJumpingCell) {
     enterJump(1, 12, 1, 3);  // column 1, row 1
     s.enters[0].name.assign("door");
-    at(1, 12).event = 7;
-    s.events[6].jumpField = 2;
+    eventJump(1, 12, 7, 2);
     s.events[6].name.assign("hole");
     at(1, 20).event = 8;  // an event without a jump: no row
     EXPECT_EQ(jumpRows(s, 1), (std::vector<JumpRow>{{1, 1, "door", 3}, {1, 1, "hole", 2}}));
     EXPECT_TRUE(jumpRows(s, 0).empty());
     EXPECT_TRUE(jumpRows(s, 101).empty());
     EXPECT_TRUE(jumpRows(s, 50).empty());
+}
+
+TEST_F(FieldLinksTest, JumpRowsStayInTheirFieldAndLeaveOutDamage) {
+    enterJump(2, 100, 250, 1);  // the last cell and the last entrance
+    s.enters[249].name.assign("gate");
+    eventJump(3, 1, 250, 4);  // the first cell and the last event
+    s.events[249].name.assign("well");
+    at(2, 1).enter = 251;  // past the tables: no rows
+    at(3, 100).event = 251;
+    at(2, 50).enter = 8;  // an entrance without a jump: no row
+    EXPECT_TRUE(jumpRows(s, 1).empty());
+    EXPECT_EQ(jumpRows(s, 2), (std::vector<JumpRow>{{9, 9, "gate", 1}}));
+    EXPECT_EQ(jumpRows(s, 3), (std::vector<JumpRow>{{0, 0, "well", 4}}));
 }
 
 TEST_F(FieldLinksTest, WarpPointsMoveBetweenTheTwoListsAndFillThirtySlots) {
@@ -67,8 +97,30 @@
     EXPECT_EQ(addWarpPoint(s, 0, 1), -1);
     EXPECT_EQ(addWarpPoint(s, 101, 1), -1);
     EXPECT_TRUE(test::sameBytes(s, *full));
+    // The slot emptied in a full field is the one the next point takes.
+    for (int slot : {0, 12, kWarpSlots - 1}) {
+        EXPECT_TRUE(removeWarpPoint(s, 3, slot));
+        EXPECT_EQ(addWarpPoint(s, 3, 50 + slot), slot);
+    }
     EXPECT_TRUE(warpCandidates(s, 101).empty());
     EXPECT_TRUE(warpPoints(s, 0).empty());
+}
+
+TEST_F(FieldLinksTest, WarpPointsKeepTheirSlotsAroundAnEmptiedOne) {
+    at(2, 4).enter = 9;
+    at(2, 7).enter = 10;
+    at(2, 50).enter = 251;  // past the table: never a candidate
+    EXPECT_EQ(addWarpPoint(s, 2, 4), 0);
+    EXPECT_EQ(addWarpPoint(s, 2, 7), 1);
+    EXPECT_EQ(addWarpPoint(s, 2, 9), 2);  // a cell without an entrance
+    const std::vector<WarpPoint> all{{0, 4, 9}, {1, 7, 10}, {2, 9, 0}};
+    EXPECT_EQ(warpPoints(s, 2), all);
+    EXPECT_TRUE(warpCandidates(s, 2).empty());
+    EXPECT_TRUE(removeWarpPoint(s, 2, 1));
+    EXPECT_EQ(warpPoints(s, 2), (std::vector<WarpPoint>{{0, 4, 9}, {2, 9, 0}}));
+    EXPECT_EQ(warpCandidates(s, 2), (std::vector<WarpCandidate>{{7, 10}}));
+    EXPECT_EQ(addWarpPoint(s, 2, 7), 1);
+    EXPECT_EQ(warpPoints(s, 2), all);
 }
 
 TEST(FieldCursorsTest, CursorsOfLaterFieldsMoveDownOneNumber) {
@@ -98,5 +150,18 @@
     EXPECT_EQ(all[100], (std::array<int, 2>{0, 0}));
 }
 
+TEST(FieldCursorsTest, FullSetOfFieldsShiftsUpToTheLastNumber) {
+    FieldCursors cursors{};
+    for (int f = 1; f <= kFieldCount; ++f) cursors[static_cast<std::size_t>(f)] = {f, 2 * f};
+    shiftFieldCursors(cursors, 40, kFieldCount);
+    for (int f = 1; f <= kFieldCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "field " << f);
+        const int from = f < 40 ? f : f + 1;
+        std::array<int, 2> expected{0, 0};  // the freed last number
+        if (f < kFieldCount) expected = {from, 2 * from};
+        EXPECT_EQ(cursors[static_cast<std::size_t>(f)], expected);
+    }
+}
+
 }  // namespace
 }  // namespace qrn
